The desktop and the menu are two separate places for shortcuts, but trouble with one can stop the work on the other. When the desktop shortcuts cannot be recorded, the menu shortcuts are not recorded either, and the same happens when removed shortcuts are struck out of the record. At uninstallation, an exception while handling either place can leave the shortcuts of both behind, and a deletion that merely fails leaves no trace at all.

Handle each place regardless of the other. Still show at most one registry error message at uninstallation, and log which place could not be deleted and why.

The desktop and the menu each have their own shortcut record and their own group folder, so a problem with one says nothing about the other. Three functions still tie them together: RecordShortcutsMade, DELPRGGRPHOLDER and DeleteProgramGroup. The first two do it through the short-circuit of ||, the third through a single try block.

In RecordShortcutsMade the condition is !RecordShortcuts(true, ...) || !RecordShortcuts(false, ...). These calls do the actual writing, so when the desktop call returns false, the menu call never runs. Suppose made.Menu.Made holds "C:\Inst\x.exe|||X" and the desktop write is refused. Today the left operand is true, the one log line is written, and X is never offered to the menu record. With both calls made first and their results kept in desktopRecorded and menuRecorded, X goes to the menu record and the same single log line still appears.

This matters later because ShortcutsMade trusts a record as soon as there is one: it returns *recorded without comparing it with the installed subsystems. If an addition to a system with an existing menu record skips the menu write, the new menu shortcut is missing from that record, and the uninstallation leaves it in the folder. A log line about the desktop failure does not help the user who finds it there.

DELPRGGRPHOLDER has the same shape in its strike-out condition. If the desktop list is deleted and ForgetShortcuts(true, desktop) returns false, ForgetShortcuts(false, menu) is skipped although the menu shortcuts are gone. Their names stay recorded, and a group can be a folder shared with other programs, so a later uninstallation could delete somebody else's shortcut that has taken one of those names. The existing rule that a list with a failed deletion stays recorded must survive. I therefore write desktopStruck as !deleted.Desktop.Ok || ForgetShortcuts(true, desktop), and menuStruck likewise. That short-circuit is intended: with Ok false nothing is struck out and nothing counts as a failure, which is how the present condition treats it too.

DeleteProgramGroup works out both lists before it deletes anything, all inside one try. ShortcutsMade falls back on ShortcutsOfInstalledSubsystems when a place has no record, and that loads the description, which can raise EConvertError for a value that is not an integer. Take a desktop with the recorded item "|||X" and a menu without a record, together with such a description. Today the desktop list is ready, the menu list throws, and control jumps to the catch before the first DealProgramGroup, so X stays on the desktop although its record was perfectly readable. With the places separated, X is deleted first, the menu then fails, and the user sees the registry message once.

The same function also ignores what DealProgramGroup returns. It fills errorText on failure, but nobody reads it, so a shortcut that cannot be deleted disappears from view entirely. I log that text together with the place. I do not turn it into a message box: the uninstallation carries on past such a failure today without bothering the user, and a new dialog there would be a larger change than this problem calls for. The exception's text goes to the same kind of log line, since the message on the screen gives no cause.

I put the work for one place into a helper, DeleteGroupOn, which returns false only when an exception ended it. The caller runs it for the desktop and then for the menu, keeps both results and reports afterwards. Reporting from inside the helper would be shorter, but a description that cannot be read breaks both places when neither has a record, and the user would then get the same box twice. The order of the deletions stays desktop first, menu second. The only shift is that the menu list is now worked out after the desktop deletion, which should be harmless because it comes from the registry and the description and not from the desktop folder.

Swapping || for the bitwise | would also force both calls, but it reads like a typo, the order of evaluation would be unspecified, and the next person to tidy the line would probably restore the bug. Named results make it plain that both calls are meant to happen. PlaceName holds the two words that ShortcutsMade already chooses between for its log line, so the new lines use the same ones and the existing text comes out unchanged.

Tests should pin down the independence itself. One makes the desktop record unwritable and checks that the menu shortcut is recorded after MAKEPRGGRPHOLDER, and a matching one checks that DELPRGGRPHOLDER strikes out the menu name. A third records only the desktop, supplies a description whose "SubSystems" value is not an integer, and expects DeleteProgramGroup to delete the desktop shortcut and report exactly one message. A case with neither place recorded should also give one message, not two.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr unsigned kErrorFlags = kMbTaskModal | kMbIconError;
+
+// The word the log uses for one of the two places of shortcuts.
+std::string PlaceName(bool desktop) { return desktop ? "desktop" : "menu"; }
 
 struct TGroupMessage {
     const char* Russian;
@@ -68,7 +71,11 @@
 void RecordShortcutsMade(const TStepContext& context, const TListsDealt& made) {
     if (!context.Settings.InstallTypeCheck) return;
     if (context.Choices.ActionMode != amInstall && !ShortcutsRecorded()) return;
-    if (!RecordShortcuts(true, made.Desktop.Made) || !RecordShortcuts(false, made.Menu.Made))
+    // Both are tried whatever becomes of the first: a menu shortcut left out of an existing record
+    // would outlive the uninstallation.
+    const bool desktopRecorded = RecordShortcuts(true, made.Desktop.Made);
+    const bool menuRecorded = RecordShortcuts(false, made.Menu.Made);
+    if (!desktopRecorded || !menuRecorded)
         Log(" the shortcuts made cannot be recorded in " + std::string(kShortcutsKey));
 }
 
@@ -91,9 +98,26 @@
 // The shortcuts the installation made in one place, as recorded or else worked out.
 TLinkList ShortcutsMade(const TStepContext& context, bool desktop) {
     if (std::optional<TLinkList> recorded = RecordedShortcuts(desktop)) return *recorded;
-    Log(std::string(" no record of the shortcuts made on the ") + (desktop ? "desktop" : "menu") +
+    Log(" no record of the shortcuts made on the " + PlaceName(desktop) +
         ": those of the installed subsystems are deleted");
     return ShortcutsOfInstalledSubsystems(context, desktop);
+}
+
+// Deletes at uninstallation the shortcuts the installation made in one place, and the group's
+// folder there when nothing else is left in it. A deletion that fails is logged and no more;
+// false when an exception ended the work on this place, which is logged too and left to the
+// caller to report.
+bool DeleteGroupOn(const TStepContext& context, const std::string& group, bool desktop) {
+    const std::string failure = " the program group on the " + PlaceName(desktop) + " cannot be deleted: ";
+    try {
+        const TLinkList links = ShortcutsMade(context, desktop);
+        std::string errorText;
+        if (!DealProgramGroup(gtDeleteGroup, group, &links, desktop, errorText)) Log(failure + errorText);
+        return true;
+    } catch (const std::exception& error) {
+        Log(failure + error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -122,8 +146,11 @@
     const TListsDealt deleted =
         DealBothLists(context, gtDeleteShortcuts, desktop, menu,
                       {"Ошибка при удалении программной группы", "error at deleting of program group"});
-    // A list that could not be deleted stays recorded, for the removal to try again.
-    if ((deleted.Desktop.Ok && !ForgetShortcuts(true, desktop)) || (deleted.Menu.Ok && !ForgetShortcuts(false, menu)))
+    // A list that could not be deleted stays recorded, for the removal to try again. The menu's
+    // is struck out even when the desktop's cannot be.
+    const bool desktopStruck = !deleted.Desktop.Ok || ForgetShortcuts(true, desktop);
+    const bool menuStruck = !deleted.Menu.Ok || ForgetShortcuts(false, menu);
+    if (!desktopStruck || !menuStruck)
         Log(" the deleted shortcuts cannot be struck out of " + std::string(kShortcutsKey));
     if (context.Progress.Terminated()) return;
     Log(" OUT procedure DELPRGGRPHOLDER");
@@ -138,15 +165,12 @@
     }
     Log(" program group is " + group);
     if (group.empty()) return;
-    try {
-        std::string errorText;
-        const TLinkList desktop = ShortcutsMade(context, true);
-        const TLinkList menu = ShortcutsMade(context, false);
-        DealProgramGroup(gtDeleteGroup, group, &desktop, true, errorText);
-        DealProgramGroup(gtDeleteGroup, group, &menu, false, errorText);
-    } catch (const std::exception&) {
+    // Each place by itself, so that trouble with one does not leave the other's shortcuts behind;
+    // the user is told once, whether one place or both went wrong.
+    const bool desktopDone = DeleteGroupOn(context, group, true);
+    const bool menuDone = DeleteGroupOn(context, group, false);
+    if (!desktopDone || !menuDone)
         context.Reporter.Bilingual("Ошибка изменения реестра!", "error of change of the registry", "", kErrorFlags);
-    }
 }
 
 }  // namespace kor
